After a run or a usage error the program waits for a character, so an unattended script or scheduled task whose standard input stays open and silent hangs. Let callers skip that wait by setting the environment variable STATICS_CLEAN_NO_WAIT to a non-empty value; by default the wait stays.

When the run was not interrupted, runProgram calls std::getchar() unconditionally and only then returns status. That suits a console window opened by a double-click, which would otherwise close before the result can be read. For a script it is a trap: the work is finished and the exit status is known, but the process does not end until standard input delivers a character or reaches its end. Redirecting input from the null device avoids the hang, but each caller has to know to do that.

I make the wait something the caller can decline through the environment. Waiting only when Env::isTerminal(stdin) is true looks tempting, but a script started from a terminal normally inherits that terminal and would still block, while anyone who relies on the wait with piped input would lose it without asking. A command-line option would have to be recognised by readCommandLine, which currently treats an unknown argument starting with a dash as a usage error, so this file alone could not provide it. An environment variable also covers a usage error, where the arguments were not understood in the first place.

Take a finished run with status 0 whose standard input is a pipe that stays open and silent. Today std::getchar() blocks and the 0 is not returned. With STATICS_CLEAN_NO_WAIT=1 the call is skipped and runProgram returns 0 at once. With the variable unset, or set to the empty string, the same run still blocks as it does now. The value is not interpreted beyond being non-empty, so "0" also skips the wait; the file's opening comment says so, because a user could expect the opposite.

The interrupted branch returns before the variable is looked at, so a stopped run behaves as before. std::getenv needs <cstdlib>. A test should hold standard input open and check that the process exits with its normal status when the variable is "1", for a run and for a usage error, and that it still waits when the variable is unset or empty.

@@ -17,10 +17,16 @@
 // standard output gets nothing more (see Console), and a line that standard error cannot take at
 // once is dropped (see Diagnostics). SIGKILL cannot be caught: the next run's recovery undoes what
 // a killed run left.
+//
+// A caller with no one at the keyboard (a script, a scheduled task) can ask for no wait at the
+// end: with the environment variable STATICS_CLEAN_NO_WAIT set to anything but the empty string
+// ("0" counts too), a run or a usage error ends with its exit status at once, without waiting
+// for the character. Unset or empty, the wait stays, as a console window needs it.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -208,7 +214,12 @@
     discardStandardOutput();
     return status;
   }
-  std::getchar();
+
+  // The wait keeps a console window open for its reader. A caller that has none says so in the
+  // environment, not on the command line, so that a usage error does not keep it waiting either.
+  const char* const noWait = std::getenv("STATICS_CLEAN_NO_WAIT");
+  const bool waitForKey = noWait == nullptr || *noWait == '\0';
+  if (waitForKey) std::getchar();
   return status;
 }
 
